Selecting characters by their code page 949 byte range asks the converter about every character that is neither ASCII nor a precomposed Hangul syllable, one at a time. Command output can hold long rows of one such character: lines drawn with box characters, or a series of U+FFFD where the bytes were not valid. A row of a hundred costs a hundred identical questions.

Measure such a row with a single question, and step over stretches of Hangul in one go as already happens for ASCII. The characters selected must stay exactly the same for any text, start and byte count.

MidBytesSpan walks a UTF-8 text and keeps a running count of the bytes its characters take in code page 949. It treats ASCII well: AsciiRunLength gives the length of the run, and a little arithmetic decides how much of that run lies in the range. Everything else goes through the lower half of the loop, where one character is cut out, measured by AnsiWidth, added to running and compared with start and end.

AnsiWidth has a shortcut for precomposed Hangul syllables, because its author expects command output to consist almost entirely of ASCII and Hangul. Any other character falls through to cp949::WidthOf, which is the converter. That is reasonable for a lone symbol in a sentence, but such characters often come in rows. A table border is the same box-drawing character many times over, and cp949::ToUtf8 yields one U+FFFD per offending byte, so a child process that writes something other than code page 949 can produce long rows of U+FFFD.

In those rows the walk asks the converter the same question for each character and gets the same answer. This matters on the output path, because exe_cmd.cpp passes its decoded text to KeepAnsiMidBytes with start 1 and the number of complete bytes. The range then covers practically the whole text, so nearly every character is measured.

The most direct remedy would be a constant answer for U+FFFD in AnsiWidth, next to the Hangul range. I decide against it, because it helps with only one of the two kinds of row, and box characters would need a range of their own. Each such range is a claim about the code page that has to be right for every character in it. If I compare a character with its direct neighbour instead, WidthOf remains the only authority and I need no new knowledge of the table.

Remembering the last width between loop passes would also save converter calls, but it would leave the loop with two separate pieces of arithmetic, one for ASCII runs and one for single characters. I prefer to make the run the unit of the walk. CharacterRun holds a count, the UTF-8 bytes per character and the code page bytes per character. RunAt returns the run at a position: ASCII, Hangul syllables, or one other character with its direct repeats. A lone character is simply a run with count 1.

The arithmetic then has to hold for a width of 2 as well as 1. Character k of a run, counted from 0, ends at byte running + (k + 1) * width, and it lies before end when that value is at most end - running - 1 past running. The number of characters before end is therefore max(0, end - running - 1) / width, limited by the count. The first character that reaches start has index max(0, start - running - 1) / width. With width 1 both formulas reduce to what the ASCII branch computes today.

With count 1 they must also agree with the present single-character branch. That branch stops when running plus the width is at least end. The new inside is 0 in exactly that case, since the quotient reaches 1 only when end - running - 1 is at least the width. The branch sets first when start is at most running plus the width, and firstInside is 0 under the same condition. A start that points at the first byte of a double-byte character therefore still selects that character, as it does now.

Take ten box characters U+2500, three bytes each in UTF-8, which I expect WidthOf to report as Double, with start 1 and byteCount 7. Here end is 8. Today running goes 2, 4, 6 and then 8, where the loop breaks with first at 0 and i at 9, so three characters are selected after four converter calls. In the new form RunAt gives count 10, bytes 3 and width 2 after one converter call. Then inside is min(10, 7 / 2), which is 3, firstInside is 0, and the span is again bytes 0 to 9.

For a range that starts inside a run, take the four syllables 가나다라 with start 4 and byteCount 4, so end is again 8. Today running is 2 after the first syllable, which is below start. It is 4 after the second, which sets first to 3, and the fourth syllable brings it to 8 and ends the loop at i 9. With runs, inside is min(4, 7 / 2), so 3, and firstInside is 3 / 2, so 1. That gives first 3 and i 9, and both ways select 나다.

The Hangul check needs some care once it is used to look ahead. AnsiWidth is called only for text whose lead byte is not ASCII, and it masks that byte with 0x0F without checking its upper half. During lookahead the next three bytes may begin with an ASCII character, or there may be fewer than three left. IsHangulSyllable therefore rejects any size other than 3 before it reads a byte, and it requires the lead byte to have the form 0xE0 to 0xEF.

Malformed or truncated UTF-8 must also be split where it is split now. RunAt keeps the same rule for the length, including the cap at the end of the text. A repeat counts only when all of its bytes are equal, so it begins with the same lead byte and would have been given the same length by the present loop. When the text ends, substr returns a shorter or empty view, which equals neither a full character nor a Hangul syllable, and its position never passes the end of the text because each counted character was complete.

There is a small price. RunAt looks to the end of a run even when the range stops earlier, just as AsciiRunLength does already, but the loop breaks right after such a run, so this happens at most once per call. A text of ever-changing symbols pays one extra comparison per character and still needs one converter call for each. I consider that acceptable, because the comparison is probably far cheaper than the conversion.

No caller has to change, since the span has the same meaning and the same values. A test should pin down the boundaries inside runs of double-byte characters: a start on the first and on the second byte of a character, an end that cuts a character in two, and a range that begins in one run and finishes in another. It should also include a row of U+FFFD, where each character counts as one byte, a row of box characters directly followed by Hangul, and a text that ends in a truncated sequence. AnsiMidBytes and KeepAnsiMidBytes should give the same result for each of these.

@@ -10,24 +10,54 @@
 namespace veltrane {
 namespace {
 
-// Code page width of one UTF-8 character. ASCII and the precomposed Hangul
-// syllables (U+AC00..U+D7A3, all of which code page 949 stores in two bytes)
-// are answered without a converter, because command output consists almost
-// entirely of them and it is measured character by character.
-long AnsiWidth(std::string_view oneChar)
+// True for a precomposed Hangul syllable (U+AC00..U+D7A3). Code page 949 stores
+// all of them in two bytes, so they are measured without a converter: command
+// output consists almost entirely of them and of ASCII.
+bool IsHangulSyllable(std::string_view oneChar)
 {
+    if (oneChar.size() != 3)
+        return false;
     const auto b0 = static_cast<unsigned char>(oneChar[0]);
-    if (b0 < 0x80)
-        return 1;
-    if (oneChar.size() == 3 && (static_cast<unsigned char>(oneChar[1]) & 0xC0u) == 0x80u &&
+    if ((b0 & 0xF0u) == 0xE0u && (static_cast<unsigned char>(oneChar[1]) & 0xC0u) == 0x80u &&
         (static_cast<unsigned char>(oneChar[2]) & 0xC0u) == 0x80u) {
         const unsigned cp = ((b0 & 0x0Fu) << 12) |
                             ((static_cast<unsigned char>(oneChar[1]) & 0x3Fu) << 6) |
                             (static_cast<unsigned char>(oneChar[2]) & 0x3Fu);
         if (cp >= 0xAC00 && cp <= 0xD7A3)
-            return 2;
+            return true;
     }
-    return cp949::WidthOf(oneChar) == cp949::CharWidth::Double ? 2 : 1;
+    return false;
+}
+
+// Neighbouring characters of one size: each takes `bytes` bytes in UTF-8 and
+// `width` bytes in the code page.
+struct CharacterRun {
+    long count;
+    std::size_t bytes;
+    long width;
+};
+
+// The run that starts at byte `from`: ASCII, Hangul syllables, or one other
+// character with its direct repeats (a drawn line, a row of U+FFFD), for which
+// the converter is asked once.
+CharacterRun RunAt(std::string_view text, std::size_t from)
+{
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80)
+        return {static_cast<long>(AsciiRunLength(text, from)), 1, 1};
+    std::size_t length = lead >= 0xE0 && lead <= 0xEF ? 3 : cp949::Utf8SequenceLength(lead);
+    if (length > text.size() - from)
+        length = text.size() - from;
+    const std::string_view character = text.substr(from, length);
+    const bool hangul = IsHangulSyllable(character);
+    const bool isDouble = hangul || cp949::WidthOf(character) == cp949::CharWidth::Double;
+    long count = 1;
+    std::string_view next = text.substr(from + length, length);
+    while (hangul ? IsHangulSyllable(next) : next == character) {
+        ++count;
+        next = text.substr(from + static_cast<std::size_t>(count) * length, length);
+    }
+    return {count, length, isDouble ? 2 : 1};
 }
 
 // The stretch [first, last) of `text` that AnsiMidBytes selects.
@@ -35,36 +65,23 @@
 {
     // The running count only grows, so the characters that satisfy
     // start <= count < start + byteCount form one stretch of the text: find
-    // where it begins and ends, and take it in one piece. Runs of ASCII (one byte
-    // each) are stepped over in one go.
+    // where it begins and ends, and take it in one piece. Runs of characters of
+    // one size are stepped over in one go.
     const long end = start + byteCount;
     long running = 0;
     std::size_t first = text.size();
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            // Character k of the run (from 0) ends at byte running + k + 1.
-            const long run = static_cast<long>(AsciiRunLength(text, i));
-            const long inside = std::min(run, std::max(0L, end - running - 1));
-            const long firstInside = std::max(0L, start - running - 1);
-            if (first == text.size() && firstInside < inside)
-                first = i + static_cast<std::size_t>(firstInside);
-            running += inside;
-            i += static_cast<std::size_t>(inside);
-            if (inside < run)
-                break;
-            continue;
-        }
-        std::size_t length = lead >= 0xE0 && lead <= 0xEF ? 3 : cp949::Utf8SequenceLength(lead);
-        if (length > text.size() - i)
-            length = text.size() - i;
-        running += AnsiWidth(text.substr(i, length));
-        if (running >= end)
+        // Character k of the run (from 0) ends at byte running + (k + 1) * width.
+        const CharacterRun run = RunAt(text, i);
+        const long inside = std::min(run.count, std::max(0L, end - running - 1) / run.width);
+        const long firstInside = std::max(0L, start - running - 1) / run.width;
+        if (first == text.size() && firstInside < inside)
+            first = i + static_cast<std::size_t>(firstInside) * run.bytes;
+        running += inside * run.width;
+        i += static_cast<std::size_t>(inside) * run.bytes;
+        if (inside < run.count)
             break;
-        if (first == text.size() && start <= running)
-            first = i;
-        i += length;
     }
     return first < i ? std::make_pair(first, i) : std::make_pair(i, i);
 }
